The processor control tests spell out the same register setup, combined register and stack comparison, instruction stepping and page fill by hand in several places. The store-immediate checks for the 16-bit registers also choose their expected values through nested conditionals on the opcode, so a reader has to untangle which result belongs to which instruction. Please reduce that repetition and make the expected store results readable at a glance, so that adding or reviewing a case is straightforward. Every existing check must keep its expected value, and the tests must still pass against the processor as it stands.

Most of these tests follow one pattern: put the registers into a known state, run some code at 0x4000, and compare the outcome. The first part is written as a comma chain of assignments to `f.c.d`, `f.c.x`, `f.c.cc` and sometimes `f.c.sp`, in no fixed order and with no fixed subset. To know the starting state I have to check which registers a chain leaves out and then work out what they still hold. That is the main awkwardness, and it appears in the subroutine, SWI, undocumented-opcode and opcode-table tests.

The second repetition is the comparison `f.regs() + " " + f.stack(n)`, which occurs three times in the subroutine test and once in the SWI test. The third is `f.step()` chained with commas two or three times. The fourth is the loop over 0x4000 to 0x40FF that fills a page with one opcode, written once for 0x02 and again for 0x0E. None of these is wrong, but each hides the one value that matters inside boilerplate.

The store-immediate loop is harder to read. It walks over 0x8F, 0xCD and 0xCF and then asks twice which opcode it has: once for the stored word and once for the condition codes. The last arm of each conditional is a plain else, so the STX expectation is never tied to 0xCF by name. If somebody puts a fourth opcode in the list, it silently inherits 0 and `CC_Z`, and the failure that follows points at the wrong thing.

I put the shared pieces in small free functions inside the anonymous namespace. The alternative is to extend `CpuFixture` itself, but other processor tests probably build on that struct, and these needs belong to the control-flow and stack checks here. Free functions that take the fixture keep the fixture's interface as it is and can move there later if another test wants them.

For the setup I use one function, `setRegs`, that takes D, X and the condition codes and always puts the stack pointer at 0x4F00. I leave the stack pointer out of the parameters because every full setup in these tests wants that same value, which is also where the fixture's constructor puts it. A fourth argument that never varies would only bring noise back.

Some setups do not mention the stack pointer today, so I check that setting it is harmless there. The first setup in the subroutine test, the one before SWI and the one before the STAA immediate each run on a freshly built fixture, before any instruction has executed. The stack pointer is therefore already 0x4F00. The setup before PSHA assigns only the stack pointer and X, but the comparison just above it expects D to be 1234 and the condition codes to be 00, so passing those two values explicitly restates what is already there.

Two assignments must not use the shared setup. Between the pushes and the pulls, the subroutine test clears X and D to prove that the pulls restore them, and at that moment the stack pointer is 0x4EFC. Moving it back to 0x4F00 would make PULX read the wrong bytes. The SWI test clears D and X before RTI for the same reason, with the stack pointer at 0x4EF9. Both stay as plain assignments, and the difference in form now signals that the stack is deliberately left alone.

For the store-immediate cases I use a small local table with one row per opcode, holding the word expected in memory and the expected condition codes. STD shows that the result is the same. The setup has D at 0x8000 and only V set, and the instruction bytes are 0xCD, 0xAA, 0xBB. Today the first conditional rejects 0x8F, the second matches 0xCD, and the test expects 0x8000 in place of the operand and `CC_N` in the flags. In the table, the row for 0xCD says 0x8000 and `CC_N` directly.

STX goes through the else arms today and expects 0 and `CC_Z`; its row now carries 0x0000 and `CC_Z` beside 0xCF. STS keeps 0x4F00 with no flags, which also confirms that V is cleared. The zero-cycle result and the final pc of 0x4003 are common to all three, so they stay in the loop body rather than becoming columns. A fourth store form would now need its own row with its own expectations.

I leave the two 8-bit forms, 0x87 and 0xC7, outside that table. They have one operand byte, so pc ends at 0x4002, and the STAA check compares the whole register string together with the stored byte. Forcing them into the same rows would need extra columns for operand length and result width, which would bring back the kind of branching I am trying to get rid of.

The opcode-table test skips instructions whose pc the table length does not predict. It does so with a condition that compares a string against six mnemonics and also checks for relative mode. I move that into a predicate with the mnemonics in one list. For 0xBD the mnemonic is JSR, so the old condition skips it by name and the predicate finds it in the list. For 0x8D the mode is relative, so both skip it before looking at any name. LDAA matches neither and is still checked.

That test also sets A separately through `setA(CC_I)`, so that TAP loads a value with I set. Passing `CC_I << 8` as D gives A the value 0x10 as before, and the comment about TAP stays with it. The one difference is that B starts at 0 for every opcode instead of carrying whatever the previous opcode left. The loop checks only pc, which for instructions that do not jump should not depend on B, and a fixed start makes each opcode independent of the one before it.

The page-fill function writes the same 256 bytes as the two loops it replaces. The calls that follow still run with a budget of 1000, and pc still continues from where the preceding instruction left it. I do not reset pc there, because that would alter what those two checks exercise. The step function likewise just calls `f.step()` the given number of times, which matches the comma chains exactly.

No new case is needed, since the point is that the existing expectations survive intact. What I have to confirm is that the register strings, cycle counts, the count of 31 undefined opcodes and the pc check are literally the same as before, and that the whole set still passes. To see that the table is doing its job, I can temporarily put a wrong flag in one row and check that only that row's comparison fails.

@@ -3,6 +3,34 @@
 #include "cpu_fixture.h"
 
 namespace {
+
+// The registers an instruction starts from, with the stack empty as the fixture leaves it.
+void setRegs(CpuFixture& f, uint16_t d, uint16_t x, uint8_t cc) {
+    f.c.sp = 0x4F00, f.c.d = d, f.c.x = x, f.c.cc = cc;
+}
+
+// Runs the next n instructions.
+void runSteps(CpuFixture& f, int n) {
+    for (int i = 0; i < n; ++i) f.step();
+}
+
+// f.regs() and, after a space, the n bytes on top of the stack: one comparison for both.
+std::string regsAndStack(CpuFixture& f, int n) { return f.regs() + " " + f.stack(n); }
+
+// Fills the page at 0x4000 with one opcode.
+void fillCodePage(CpuFixture& f, uint8_t op) {
+    for (int a = 0x4000; a < 0x4100; ++a) f.mem(uint16_t(a)) = op;
+}
+
+// The opcodes whose next pc the table length does not give: branches, jumps, returns,
+// SWI and WAI.
+bool changesFlow(const OpcodeInfo& info) {
+    if (info.mode == AddrMode::relative) return true;
+    const std::string name = info.mnemonic;
+    for (const char* jump : {"JMP", "JSR", "RTS", "RTI", "SWI", "WAI"})
+        if (name == jump) return true;
+    return false;
+}
 
 TEST(CpuControl, EveryBranchConditionForEveryFlagCombination) {
     CpuFixture f;
@@ -19,22 +47,22 @@
 
 TEST(CpuControl, SubroutinesAndStack) {
     CpuFixture f;
-    f.c.x = 0x4400, f.c.d = 0x1234, f.c.cc = 0;
+    setRegs(f, 0x1234, 0x4400, 0);
     f.load(0x4012, {0x39});
     f.run1({0x8D, 0x10});  // BSR
-    EXPECT_EQ(f.regs() + " " + f.stack(2), "4012 4EFE 1234 4400 00 4002");
+    EXPECT_EQ(regsAndStack(f, 2), "4012 4EFE 1234 4400 00 4002");
     f.step();  // RTS
     EXPECT_EQ(f.regs(), "4002 4F00 1234 4400 00");
     f.run1({0xAD, 0x05});  // JSR 5,X
-    EXPECT_EQ(f.regs() + " " + f.stack(2), "4405 4EFE 1234 4400 00 4002");
-    f.c.sp = 0x4F00, f.c.x = 0xABCD;
+    EXPECT_EQ(regsAndStack(f, 2), "4405 4EFE 1234 4400 00 4002");
+    setRegs(f, 0x1234, 0xABCD, 0);
     f.run1({0x36, 0x37, 0x3C, 0x38, 0x33, 0x32, 0x30, 0x35});  // PSHA PSHB PSHX PULX PULB PULA TSX TXS
-    f.step(), f.step();
-    EXPECT_EQ(f.regs() + " " + f.stack(4), "4003 4EFC 1234 ABCD 00 ABCD3412");
-    f.c.x = 0, f.c.d = 0;
-    f.step(), f.step(), f.step();
+    runSteps(f, 2);
+    EXPECT_EQ(regsAndStack(f, 4), "4003 4EFC 1234 ABCD 00 ABCD3412");
+    f.c.x = 0, f.c.d = 0;  // the pulls bring both back; sp stays
+    runSteps(f, 3);
     EXPECT_EQ(f.regs(), "4006 4F00 1234 ABCD 00");
-    f.step(), f.step();  // TSX: x = sp + 1; TXS: sp = x - 1
+    runSteps(f, 2);  // TSX: x = sp + 1; TXS: sp = x - 1
     EXPECT_EQ(f.regs(), "4008 4F00 1234 4F01 00");
 }
 
@@ -42,9 +70,9 @@
     CpuFixture f;
     f.vector(0xFFFA, 0x4800);
     f.load(0x4800, {0x3B});
-    f.c.d = 0x1122, f.c.x = 0x3344, f.c.cc = 0xC1;  // bits 6 and 7 read back as loaded
+    setRegs(f, 0x1122, 0x3344, 0xC1);  // bits 6 and 7 read back as loaded
     EXPECT_EQ(f.run1({0x3F}), 12);
-    EXPECT_EQ(f.regs() + " " + f.stack(7), "4800 4EF9 1122 3344 D1 C1221133444001");
+    EXPECT_EQ(regsAndStack(f, 7), "4800 4EF9 1122 3344 D1 C1221133444001");
     f.c.d = f.c.x = 0;
     EXPECT_EQ(f.step(), 10);
     EXPECT_EQ(f.regs(), "4001 4F00 1122 3344 C1");
@@ -60,24 +88,34 @@
 
 TEST(CpuControl, UndocumentedStoreImmediateAndUndefinedOpcodes) {
     CpuFixture f;
-    f.c.d = 0x8042, f.c.x = 0, f.c.cc = CC_V | CC_C;
+    setRegs(f, 0x8042, 0, CC_V | CC_C);
     EXPECT_EQ(f.run1({0x87, 0x00, 0x01}), 0);  // STAA # writes A over its own operand
     EXPECT_EQ(f.regs() + " " + std::to_string(f.mem(0x4001)), "4002 4F00 8042 0000 09 128");
     EXPECT_EQ(f.run1({0xC7, 0x00}), 0);
     EXPECT_EQ(f.mem(0x4001), 0x42);
-    for (uint8_t op : {0x8F, 0xCD, 0xCF}) {  // STS #, STD #, STX #: the 16-bit register
-        f.c.sp = 0x4F00, f.c.d = 0x8000, f.c.x = 0x0000, f.c.cc = CC_V;
-        EXPECT_EQ(f.run1({op, 0xAA, 0xBB}), 0);
+    struct StoreCase {
+        uint8_t op;
+        uint16_t stored;  // the 16-bit register, written over the operand
+        uint8_t cc;       // N and Z of that value; V, set before, is cleared
+    };
+    const StoreCase stores[] = {
+        {0x8F, 0x4F00, 0},     // STS #
+        {0xCD, 0x8000, CC_N},  // STD #
+        {0xCF, 0x0000, CC_Z},  // STX #
+    };
+    for (const StoreCase& s : stores) {
+        setRegs(f, 0x8000, 0x0000, CC_V);
+        EXPECT_EQ(f.run1({s.op, 0xAA, 0xBB}), 0);
         uint16_t stored = uint16_t(f.mem(0x4001) << 8 | f.mem(0x4002));
-        EXPECT_EQ(stored, op == 0x8F ? 0x4F00 : op == 0xCD ? 0x8000 : 0);
-        EXPECT_EQ(f.c.cc, op == 0x8F ? 0 : op == 0xCD ? CC_N : CC_Z);
+        EXPECT_EQ(stored, s.stored);
+        EXPECT_EQ(f.c.cc, s.cc);
         EXPECT_EQ(f.c.pc, 0x4003);
     }
     int count = 0;
     for (int op = 0; op < 256; ++op) {
         if (opcodeTable[op].mode != AddrMode::undefined) continue;
         ++count;
-        f.c.d = 0x1234, f.c.x = 0x5678, f.c.sp = 0x4F00, f.c.cc = 0x2A;
+        setRegs(f, 0x1234, 0x5678, 0x2A);
         EXPECT_EQ(f.run1({uint8_t(op), 0x01}), 0) << op;
         EXPECT_EQ(f.regs(), "4001 4F00 1234 5678 2A") << op;
     }
@@ -86,10 +124,10 @@
     // (Every page is pointed at one page of undefined opcodes.)
     for (int16_t& page : f.m.mem.readPage) page = 0x40;
     rebuildPageOffsets(f.m.mem);
-    for (int a = 0x4000; a < 0x4100; ++a) f.mem(uint16_t(a)) = 0x02;
+    fillCodePage(f, 0x02);
     EXPECT_EQ(cpuExecute(f.m, 1000), 1000);
     // Nor may one of CLI alone run one more instruction without end.
-    for (int a = 0x4000; a < 0x4100; ++a) f.mem(uint16_t(a)) = 0x0E;
+    fillCodePage(f, 0x0E);
     EXPECT_GE(cpuExecute(f.m, 1000), 1000);
 }
 
@@ -99,16 +137,12 @@
     CpuFixture f;
     for (int op = 0; op < 256; ++op) {
         const OpcodeInfo& info = opcodeTable[op];
-        std::string name = info.mnemonic;
-        if (info.mode == AddrMode::relative || name == "JMP" || name == "JSR" || name == "RTS" || name == "RTI" ||
-            name == "SWI" || name == "WAI")
-            continue;
-        f.c.x = 0x4400, f.c.sp = 0x4F00, f.c.cc = CC_I;
-        f.setA(CC_I);  // TAP keeps I set
+        if (changesFlow(info)) continue;
+        setRegs(f, CC_I << 8, 0x4400, CC_I);  // A = CC_I: TAP keeps I set
         f.run1({uint8_t(op), 0x44, 0x10, 0x01});
         // CLI, SEI and TAP also run the one-byte LSRA (0x44) that follows them.
         int more = (op == 0x06 || op == 0x0E || op == 0x0F) ? 1 : 0;
-        EXPECT_EQ(f.c.pc, 0x4000 + instructionLength(info.mode) + more) << std::hex << op << " " << name;
+        EXPECT_EQ(f.c.pc, 0x4000 + instructionLength(info.mode) + more) << std::hex << op << " " << info.mnemonic;
     }
     const int rowSums[16] = {30, 12, 48, 84, 22, 22, 69, 69, 37, 56, 72, 72, 30, 54, 70, 70};
     for (int row = 0; row < 16; ++row) {
